Finding the controller for a drive address and building the controller list both cost more SCSI commands than the answer needs. The lookup asks about presence, which may reread slot status, even when the reply cannot change its choice. BuildSAFteList sends INQUIRY to processors behind RAID adapters it is told to skip, refetches details when records alternate between adapters, and opens an enclosure that a full list then refuses. Please avoid this work. Chosen controllers and returned statuses should stay the same, except that a full list ends the build successfully even if a further enclosure would have failed.

The expensive operation here is a command on the SCSI bus. Loops over at most nUnitsMax controllers, which is 16, cost nothing by comparison, so I look for commands whose answer is thrown away. I find them in two places: FindSAFteController, which findTargetSlot uses to turn a drive address into a controller, and the scan inside BuildSAFteList.

FindSAFteController walks the list in order, skips controllers on other channels, and calls FIsTargetPresent on each remaining one. The first controller that shows the target wins; if none does, the last one on the channel is returned. FIsTargetPresent may reread slot status from the enclosure, because it accepts a status at most 15 seconds old. A monitor that asks about drives less often than that probably pays for a reread on nearly every query.

The last controller on the channel is the answer in both outcomes: if it shows the target it is chosen, and if it does not it is chosen as the fallback. Asking it is therefore always wasted. In the common arrangement of one enclosure per channel, the last controller is also the first, so the whole presence check contributes nothing.

Take a single controller on adapter 0, channel 0, and GetTargetState for target 2 there. Today the loop matches index 0, sets the unit to 0 and calls FIsTargetPresent, and the function returns true with unit 0 whether the reply is yes or no. With the new code the backward search stops at index 0, the forward loop has no earlier index to visit, and the result is again true with unit 0, without a presence question. The slot status that the caller wants is still read afterwards through GetSlotStatus, which probably refreshes stale data itself, since GetSlotState reaches it without any presence check.

A second waste shows up with several controllers on a channel. One that has no slot for the target cannot report it inserted, yet it is asked all the same. FFindSlot looks the target up in the controller's slot table and is const, so it is a cheap filter to run before FIsTargetPresent. I rely on FIsTargetPresent answering no for a target without a slot, which its declared meaning implies.

Suppose indices 0, 1 and 2 share the channel and only index 1 has a slot for the target. If the drive is inserted, the present code asks 0 and 1 and returns 1; the new code asks only 1 and returns 1. If the slot is empty, the present code asks all three and returns 2, while the new code asks one and still returns 2. In that second case findTargetSlot then reports ERR_DEVICE_NOT_FOUND, because index 2 has no such slot. It would be tempting to prefer index 1 there, but that would change a result, so I keep the fallback as it is.

In BuildSAFteList the order of the checks is the problem. Every processor record gets an INQUIRY through GetTargetSAFteType, and only afterwards does the code look at the adapter class and drop the record when fIncludeRAID is not set. If the class rules the record out, the INQUIRY reply does not matter: a non-SAF-TE device is skipped, and so is a SAF-TE one. Three processors behind such an adapter cost three INQUIRY commands today and would cost none with the class checked first.

Simply swapping the two steps would alter an error case. At present a failing ScsiGetAdapterDetails ends the build only when the device has already proved to be SAF-TE; an ordinary processor on the same adapter is passed over. So the early question treats a failed fetch as not RAID, the INQUIRY still goes out, and the stored status is returned only after the device answers as SAF-TE. When fIncludeRAID is set, the early question is not asked at all and the order of calls stays INQUIRY first, then details. The cage list builds with that flag set, so it does not gain from this reordering, but it does gain from the two points below.

The present code remembers just one adapter, the one of the previous SAF-TE record. For SAF-TE records that come in the order adapter 0, 1, 0, 1, it calls ScsiGetAdapterDetails four times, where two calls would do. Checking the class earlier also means that more records ask about their adapter, so remembering only the last one becomes less adequate. I use a small AdapterScan object that holds the status and idClass of each adapter it has met. It lives for one build only, so a later rescan still sees fresh details.

There are two small costs. Without fIncludeRAID, an adapter whose only processors are not SAF-TE now has its details fetched once, where before they were never requested. Also, a failed fetch is remembered for the rest of that build, so a fetch that fails for an ordinary processor is not retried for a SAF-TE device on the same adapter. I accept both: the first is at most one library call per adapter, and the second needs a failure that clears up in the middle of a scan. If the vector inside AdapterScan cannot grow, the exception reaches catchAtBoundary, which already returns ERR_RESOURCE_UNAVAILABLE.

The full list is the last waste. With 16 controllers stored, the scan still sends INQUIRY to further processors, and at the next SAF-TE one it constructs a controller, runs AccessSAFte, has AddSAFteCtlr refuse it and releases it again. Testing Count against nUnitsMax at the top of the loop ends the scan before any of that. This is the one difference in results that a caller can notice: if the details fetch or AccessSAFte fails for the seventeenth enclosure, the build returns that status today, and it will return 0 with 16 units. That seems right, since an enclosure that can never be stored should not fail the build.

With that test in place, AddSAFteCtlr always has room when it is reached, so the branch that releases a refused controller has no purpose. I still release the unique_ptr only when the list reports that it took the controller, so ownership would stay correct even if the capacity rule changed later.

I leave LocateSAFteCtlr out of this. It also sends INQUIRY, but it promises the first id that answers, so it cannot skip any id without knowing the reply. I also do not skip slot writes that look redundant, because the status being compared may be out of date and an indicator could then stay wrong.

Tests should count commands as well as check results. With one controller, a stale status and a target query, the presence check should add no read. With several controllers, the chosen index should match today's rule for an inserted target, an empty slot and a last controller without the slot. For the build, I would pin no INQUIRY behind an excluded adapter, one details call per adapter for interleaved records, a details failure that matters only for a SAF-TE device, and a seventeenth enclosure that is never opened.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of SAF-TE controllers and exposes it as the library's C functions.
  * BuildSAFteList probes the SCSI library's processor devices with INQUIRY, opens each SAF-TE one
- * with AccessSAFte and adds it. Later calls reuse that list until ReleaseSAFteList empties it.
+ * with AccessSAFte and adds it, until the list is full. Devices behind an adapter that the caller
+ * excludes are passed over before any command is sent to them. Later calls reuse that list until
+ * ReleaseSAFteList empties it.
  * Slot and target functions find a controller by list index or by address, then translate between
  * LEDSeverity and slot status bits. Most exported calls run inside qv::catchAtBoundary with
  * ERR_RESOURCE_UNAVAILABLE as the fallback status.
@@ -34,6 +36,41 @@
     default: return false;
     }
 }
+
+// What one run of BuildSAFteList has learned of the adapters in the drive records. The details of
+// an adapter are fetched once, at the first question about it, whatever order the records come in.
+class AdapterScan {
+public:
+    // The status of fetching the adapter's details.
+    ErrorType Status(uint8_t idAdapter) { return Find(idAdapter).status; }
+
+    // An adapter whose details could not be fetched counts as not RAID here; Status tells that case.
+    bool FIsRaid(uint8_t idAdapter)
+    {
+        const Entry& entry = Find(idAdapter);
+        return entry.status == 0 && behindRaidAdapter(entry.idClass);
+    }
+
+private:
+    struct Entry {
+        uint8_t idAdapter;
+        ErrorType status;
+        int32_t idClass;
+    };
+
+    // The reference holds until the next call.
+    const Entry& Find(uint8_t idAdapter)
+    {
+        for (const Entry& entry : entries)
+            if (entry.idAdapter == idAdapter) return entry;
+        HBADescType adapter{};
+        const ErrorType status = ScsiGetAdapterDetails(idAdapter, &adapter);
+        entries.push_back(Entry{idAdapter, status, adapter.idClass});
+        return entries.back();
+    }
+
+    std::vector<Entry> entries;
+};
 
 // The drive records of the SCSI library, or a status.
 ErrorType readAllDrives(std::vector<DriveInfoType>& drives)
@@ -99,7 +136,8 @@
 {
     unsigned unit = 0;
     // The chosen controller is the one on the address's adapter and channel whose slot shows the
-    // target inserted, or else the last one on that channel.
+    // target inserted, or else the last one on that channel. Only a choice between several
+    // controllers may cost a status read; a lone one is taken without asking it.
     if (!SAFteList().FindSAFteController(addr, &unit)) return ERR_ADAPTER_NOT_FOUND;
     *ppCtlr = SAFteList().GetSAFteCtlr(unit);
     if (!(*ppCtlr)->FFindSlot(addr.idTarget, piSlot)) return ERR_DEVICE_NOT_FOUND;
@@ -126,16 +164,26 @@
 
 bool CSAFteList::FindSAFteController(SCSIAddressType addr, unsigned* piUnitRet)
 {
-    bool found = false;
-    for (unsigned i = 0; i < nSAFte; ++i) {
-        // Each controller on the channel is asked about presence, which may reread its slot
-        // status.
+    // The last controller on the channel is the answer unless an earlier one shows the target.
+    // Its own presence reply could not change the choice, so it is not asked.
+    unsigned nSearched = nSAFte;
+    while (nSearched > 0 && !rgpSAFte[nSearched - 1]->FIsSameChannel(addr)) --nSearched;
+    if (nSearched == 0) return false;
+    const unsigned iLast = nSearched - 1;
+    unsigned iChosen = iLast;
+    for (unsigned i = 0; i < iLast; ++i) {
         if (!rgpSAFte[i]->FIsSameChannel(addr)) continue;
-        found = true;
-        if (piUnitRet) *piUnitRet = i;
-        if (rgpSAFte[i]->FIsTargetPresent(addr.idTarget)) return true;
-    }
-    return found;
+        // The slot table is in memory, while the presence question may reread the slot status
+        // from the enclosure. A controller without a slot for the target cannot show it.
+        unsigned slot = 0;
+        if (!rgpSAFte[i]->FFindSlot(addr.idTarget, &slot)) continue;
+        if (rgpSAFte[i]->FIsTargetPresent(addr.idTarget)) {
+            iChosen = i;
+            break;
+        }
+    }
+    if (piUnitRet) *piUnitRet = iChosen;
+    return true;
 }
 
 CSAFteController* CSAFteList::GetSAFteCtlr(SCSIAddressType addr)
@@ -190,30 +238,27 @@
         }
         std::vector<DriveInfoType> drives;
         if (const ErrorType status = readAllDrives(drives); status != 0) return status;
-        int lastAdapter = -1;
-        HBADescType adapter{};
+        AdapterScan adapters;
         for (const DriveInfoType& drive : drives) {
+            // A full list ends the scan before another device is probed or opened; the
+            // controllers already in it stay.
+            if (list.Count() >= nUnitsMax) break;
             const SCSIAddressType addr = drive.addr;
             if ((drive.disk.deviceType & 0x1F) != kPeripheralProcessor) continue;
+            // The adapter's class is checked first: it saves the INQUIRY to a device that would
+            // be skipped whatever it answers.
+            if (!fIncludeRAID && adapters.FIsRaid(addr.idAdapter)) continue;
             const unsigned type = GetTargetSAFteType(addr.idAdapter, addr.idChannel, addr.idTarget);
             if (type == 0) continue;
-            // Adapter details are fetched again only when the adapter differs from the previous
-            // SAF-TE record's.
-            if (addr.idAdapter != lastAdapter) {
-                if (const ErrorType status = ScsiGetAdapterDetails(addr.idAdapter, &adapter); status != 0) return status;
-                lastAdapter = addr.idAdapter;
-            }
-            if (!fIncludeRAID && behindRaidAdapter(adapter.idClass)) continue;
+            // Missing adapter details end the build only for a SAF-TE device; other processors
+            // on such an adapter have been passed over above.
+            if (const ErrorType status = adapters.Status(addr.idAdapter); status != 0) return status;
             // The unique_ptr deletes the controller on any early return. An AccessSAFte failure
             // ends the build with that status and keeps the controllers already added.
             auto ctlr = std::make_unique<CSAFteController>(addr, uint8_t(type));
             if (const ErrorType status = ctlr->AccessSAFte(); status != 0) return status;
-            if (!list.AddSAFteCtlr(ctlr.get())) {
-                ctlr->ReleaseSAFte();
-                // A full list ends the scan while keeping the controllers already in it.
-                break;
-            }
-            ctlr.release();
+            // The list had room at the top of the loop, so it takes the controller and owns it.
+            if (list.AddSAFteCtlr(ctlr.get())) ctlr.release();
         }
         if (pnUnitsRet) *pnUnitsRet = list.Count();
         // Units already in the list are reported even on success.
